The lock-wait benchmarks condense two seconds of rendered blocks into one figure, the longest wait. That cannot show whether the audio thread was held up once or regularly, and a long hold that no block happens to meet stays invisible. Please have them also report how many blocks waited, the typical wait of those blocks, the 99th percentile over the whole run, and the longest time another caller held the engine lock. The existing figures should keep their names and meaning. Copying the singles browser's pages and searching the patch memory also take this lock, so they need measurements too.

The lock-wait measurement renders 512-sample blocks for two seconds while a second thread repeats one facade operation. After joining that thread, it calls `takeLongestProcessLockWait` once and keeps the larger of that value and the previous `longest`. So `longest_wait_us` is one number for the whole run. The only other figures are the number of calls, the longest call and the number of blocks.

A maximum is the right figure for a worst case, but it says little on its own. Suppose one run has a single block that waits 400 µs while every other block finds the lock free, and another run has forty blocks that each wait about 400 µs. Under the present lines both report a `longest_wait_us` of about 400. The first might be a scheduling accident, whereas the second is a property of the operation being measured.

There is a second blind spot. The loop sleeps at least 300 µs after each block, and the other thread sleeps 10 ms after each call, so whether a block arrives during a hold is partly luck. A long hold that falls entirely into one of the render thread's pauses leaves no trace in `longest_wait_us`. The figure `longest_call_us` does not fill the gap, because it times the whole operation, including the work the facade does outside the lock.

The facade already offers what is needed. `takeLongestProcessLockWait` returns the longest wait since the previous call and resets it, so calling it after every `process` gives that block's own wait. `takeLongestLockHold` does the same for the time any other caller held the lock. Neither the facade nor the engine has to change, and this benchmark can stay the only place that knows how the figures are summarised.

I considered timing each `process` call with `steady_clock` and building a distribution from that. Such a time would mix rendering with waiting, and the rendering part would vary with the state of the engine. The facade counts only time spent on a lock found held by another thread, which is exactly the quantity these benchmarks are named after. I therefore keep its counter and simply read it more often.

The per-block values go into a small class, `BlockWaits`, which collects nanoseconds and writes the counters at the end. Keeping every value is affordable here: two seconds of blocks at least 300 µs apart make roughly 6,700 entries of eight bytes each. A histogram would use less memory, but it would need bucket limits chosen in advance and would blur the very figures I want. I reserve room for 7,000 entries before the run starts, so that recording a wait does not allocate between blocks.

Two different summaries are useful, and they must not be confused. The 99th percentile is taken over every block, including those with a wait of zero, because it describes what the audio thread experiences overall. The median is taken only over the blocks that waited. A median over every block would almost certainly be zero, as the operations are spaced 10 ms apart, and would say nothing about a typical collision.

For an example, take 5,000 blocks of which 40 waited. After sorting, the first 4,960 entries are zero. The 99th percentile is the entry of rank 4,950, so `p99_wait_us` is 0, and `waited_blocks` is 40. The median of the waiting blocks is the 20th of those 40 entries. If only one block had waited 400 µs, `waited_blocks` would be 1 and both `waited_median_us` and `longest_wait_us` would be 400. The two runs that look the same today can then be told apart.

The rank calculation rounds up in integers, so a rank is always at least 1 for a non-empty range, and the full 1,000 per mille gives the last entry. That makes `longest_wait_us` the maximum of the same values that the facade would otherwise have combined itself, so its meaning is unchanged. The empty range needs its own answer: when no block waited, the median has nothing to pick from and reports 0 rather than reading past the end of the vector.

The resets need some care. Setting up the plug-in probably takes the engine lock, and that hold must not count as part of the operation. The present code discards the earlier wait after the second thread has started. Doing the same with the hold counter could throw away the hold of the very first operation. I therefore reset both counters before that thread exists. This is safe for the wait as well, because only `process` records it and no block is rendered before the loop.

The longest hold is read after `other.join()`, like the wait today, so the last operation is complete and included. It also gives context for the longest wait: a hold much longer than the longest wait suggests that the blocks were lucky, while two similar values mean the run did meet the worst case. I would not turn that relation into a check, since a wait also includes the time the scheduler needs to wake the thread.

The operations measured so far load, save or store large amounts of data. Two reads from the user interface belong beside them. `getSinglesPage` copies up to 32 singles under one short hold, and `searchSingles` goes through the memory a bank per hold. Both run while a user browses during playback, so a regression in either would matter as much as one in saving. They fit the existing template without any change to how it calls an operation.

For the browser, each call takes the next page and starts again after the last one, so all 768 singles are visited in 24 pages. For the search, the limit is the number of singles. The search stops early only once the result list is full, and with that limit it cannot fill before the last position has been looked at. The result list is cleared before each call, because the search may append to what the list already holds.

The names `longest_wait_us`, `calls`, `longest_call_us` and `blocks` stay, so anyone comparing saved output still finds them. The cost is about four more seconds for a full run, two for each new measurement. Fixed thresholds would be fragile because the values depend on the machine. What is worth checking by hand is arithmetic that holds anywhere: `waited_blocks` never exceeds `blocks`, and neither `p99_wait_us` nor `waited_median_us` exceeds `longest_wait_us`.

@@ -198,12 +198,50 @@
 }
 BENCHMARK(BM_PluginSecondOfAudio)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The audio thread's longest wait for the engine lock while another thread does something long
-// through the facade every 10 ms: sets the 68,324-byte bank chunk (as the adapter does), saves it,
-// or stores all 768 singles. The audio thread renders 512-sample blocks with a short pause between
-// them, as a host's does; the figures are in microseconds.
+// The audio thread's waits for the engine lock while another thread does something long through
+// the facade every 10 ms: sets the 68,324-byte bank chunk (as the adapter does), saves it, stores
+// all 768 singles, copies a page for the singles browser, or searches the memory. The audio thread
+// renders 512-sample blocks with a short pause between them, as a host's does; the times are in
+// microseconds. A wait shows only when a block meets a hold of the lock, so the longest hold by
+// any other caller is given beside the waits.
 namespace
 {
+	// The wait of every block rendered, in ns: 0 for a block that found the lock free.
+	class BlockWaits
+	{
+	public:
+		void reserve(size_t blocks) { m_waits.reserve(m_waits.size() + blocks); }
+		void add(uint64_t ns) { m_waits.push_back(ns); }
+
+		// Sorts the waits and sets the counters that describe them.
+		void report(benchmark::State& state)
+		{
+			std::sort(m_waits.begin(), m_waits.end());
+			const auto firstWait = std::upper_bound(m_waits.begin(), m_waits.end(), uint64_t{0});
+			const size_t unblocked = static_cast<size_t>(firstWait - m_waits.begin());
+			state.counters["blocks"] = static_cast<double>(m_waits.size());
+			state.counters["waited_blocks"] = static_cast<double>(m_waits.size() - unblocked);
+			// The median is that of the blocks that waited; over all blocks it would be 0.
+			state.counters["waited_median_us"] = rankUs(unblocked, 500);
+			state.counters["p99_wait_us"] = rankUs(0, 990);
+			state.counters["longest_wait_us"] = rankUs(0, 1000);
+		}
+
+	private:
+		// The wait that `permille` (1 to 1000) of the sorted entries from `first` on do not
+		// exceed, in microseconds; 0 when there are none.
+		double rankUs(size_t first, size_t permille) const
+		{
+			const size_t count = m_waits.size() - first;
+			if (count == 0)
+				return 0.0;
+			const size_t rank = (count * permille + 999) / 1000;
+			return static_cast<double>(m_waits[first + rank - 1]) / 1000.0;
+		}
+
+		std::vector<uint64_t> m_waits;
+	};
+
 	template <typename Operation> void measureLockWait(benchmark::State& state, Operation operation)
 	{
 		static enginetest::QuietLog quiet;
@@ -213,10 +251,16 @@
 
 		std::vector<float> left(Block), right(Block);
 		float* outputs[2] = {left.data(), right.data()};
-		double longest = 0.0, longestCall = 0.0;
-		uint64_t calls = 0, blocks = 0;
+		BlockWaits waits;
+		double longestHold = 0.0, longestCall = 0.0;
+		uint64_t calls = 0;
 		for (auto _ : state)
 		{
+			// Two seconds of blocks at least 300 us apart fit, so noting a wait allocates nothing.
+			waits.reserve(7000);
+			// What came before does not count; reset before the other thread's first call.
+			plugin->takeLongestProcessLockWait();
+			plugin->takeLongestLockHold();
 			std::atomic<bool> running{true};
 			std::thread other(
 				[&]
@@ -231,22 +275,21 @@
 						std::this_thread::sleep_for(std::chrono::milliseconds(10));
 					}
 				});
-			plugin->takeLongestProcessLockWait();
 			const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 			while (std::chrono::steady_clock::now() < end)
 			{
 				plugin->process(outputs, Block);
-				++blocks;
+				waits.add(plugin->takeLongestProcessLockWait());
 				std::this_thread::sleep_for(std::chrono::microseconds(300));
 			}
 			running = false;
 			other.join();
-			longest = std::max(longest, static_cast<double>(plugin->takeLongestProcessLockWait()) / 1000.0);
+			longestHold = std::max(longestHold, static_cast<double>(plugin->takeLongestLockHold()) / 1000.0);
 		}
-		state.counters["longest_wait_us"] = longest;
+		waits.report(state);
+		state.counters["longest_hold_us"] = longestHold;
 		state.counters["calls"] = static_cast<double>(calls);
 		state.counters["longest_call_us"] = longestCall;
-		state.counters["blocks"] = static_cast<double>(blocks);
 	}
 
 	std::vector<uint8_t> savedChunk()
@@ -294,3 +337,34 @@
 	measureLockWait(state, [&](k1lib::Plugin& plugin, uint64_t call) { plugin.setSingles(0, lists[call & 1]); });
 }
 BENCHMARK(BM_StoreSinglesLockWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every call copies the next page of the singles browser, from the first again after the last.
+static void BM_SinglesPageLockWait(benchmark::State& state)
+{
+	const unsigned pages = k1lib::Engine::singleCount() / k1lib::SinglesPage::Size;
+	k1lib::SinglesPage page;
+	measureLockWait(state,
+		[&](k1lib::Plugin& plugin, uint64_t call)
+		{
+			const unsigned first = static_cast<unsigned>(call % pages) * k1lib::SinglesPage::Size;
+			unsigned indices[k1lib::SinglesPage::Size];
+			for (unsigned i = 0; i < k1lib::SinglesPage::Size; ++i)
+				indices[i] = first + i;
+			plugin.getSinglesPage(page, indices, k1lib::SinglesPage::Size);
+		});
+}
+BENCHMARK(BM_SinglesPageLockWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every call searches the whole memory: the limit is the number of singles, so matches never end
+// the search early.
+static void BM_SearchSinglesLockWait(benchmark::State& state)
+{
+	std::vector<unsigned> found;
+	measureLockWait(state,
+		[&](k1lib::Plugin& plugin, uint64_t)
+		{
+			found.clear();
+			plugin.searchSingles(found, "a", k1lib::Engine::singleCount());
+		});
+}
+BENCHMARK(BM_SearchSinglesLockWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
